Inserting or removing a large block of lines should cost time in proportion to the block and the tape, not to their product. Today a block that contains one variable definition is removed line by line, even where long stretches define nothing. Every removed line whose text has an unreported change is searched for and erased separately from the list of changed lines. Inserting a block also recounts each new line for the grand total, although few can count. Please make these block operations cheaper. The resulting lines, caret, recorded changes and their order, and grand total must stay as they are.

Three loops do more work than a block operation needs. Two of them are in `removeLines` and the third is in `insertLines`. These functions matter because restoring a document state calls `removeLines` for the surplus lines, and the calculator passes whole vectors of created lines to `insertLines`. Both can involve a large part of a long tape.

The first loop is the branch in `removeLines` for blocks that contain a variable. If `std::any_of` finds a single line with a variable, the function calls `removeLine(i)` for every line of the block. Each of those calls takes one element out of `m_lines`, so the tail of the vector moves once per line, and the lines after it are probably renumbered each time as well. One definition among thousands of plain entries is enough to lose the block path entirely.

The reason given for that branch is sound: removing a variable may change other lines and even add some. That only concerns the lines that own a variable, though. The stretch of lines before a definition can go as a block, then the definition goes on its own through `removeLine`. After that the code has to look at the tape again, because positions and even line ownership may have changed. So I compute the length of the next stretch afresh in each round and never work out all the stretches in advance.

Take a block of four lines starting at index 1, where only the third line defines a variable. Today that is four `removeLine(1)` calls. With the new loop, `run` is 2 and `removeLines(1, 2)` takes the first two lines; then `run` is 0 and `removeLine(1)` takes the definition; then `run` is 1 for the last line. If the definition's removal adds no lines, the same four lines go. The structural changes are still four removals recorded at index 1, because the block path sets each line's index to `i` before calling `noteRemoved`.

The nested call cannot recurse further, because a stretch by construction holds no line with a variable and so skips the branch. The stop conditions also match the present loop: it ends after `count` removals or when `i` is no longer below `lineCount()`. The upper end of each search is limited by `lineCount() - i`, so the iterators stay valid even if a variable's removal leaves the tape with a different number of lines. Definitions that follow each other directly still go one at a time, which their side effects require.

The second loop is hidden in `noteRemoved`. When a removed line has `m_textDirty` set, it runs `std::find` over `m_dirtyLines` and erases the one element found, which moves everything behind it. Suppose 10,000 flagged lines are listed in tape order and the first 5,000 are removed. The searches succeed at once, but the erasures move 9,999 pointers, then 9,998, down to 5,000, which is about 37 million pointer moves in total. If the list is in another order, the searches add their own cost.

In the block path I can take all of these lines off the list in one pass with `std::erase_if`, which the code base's C++20 allows. That pass makes 10,000 index comparisons in the same example. It keeps the relative order of the remaining lines, and this matters because `takeChanges` hands over changed texts in list order. With lines 0 to 5 flagged and lines 1 to 3 removed, the list becomes 0, 4, 5 both now and afterwards. Replacing an erased element by the last one would be cheaper for a single line, but it would change that order, so I leave the single-line code in `noteRemoved` alone.

The position of this pass is important. It recognises the block's lines by their index, so it has to run before the loop that sets every index to `i`. The flags are cleared at the same time, so `noteRemoved` then skips its own search for these lines. I also do the pass only if some line of the block was flagged. Otherwise a short stretch of unflagged lines would pay for a scan of a long list, which it does not pay today. The comment in `noteRemoved` should say that lines of a block arrive without the flag.

The third loop is in `insertLines`, which calls `recount` for every index from `i - 1` to `i + count`. A line counts toward the grand total only if it stands directly below a divider, and the function sets `m_counted` to false on every line it receives. A new line that is not below a divider is therefore uncounted before `recount` and uncounted after it, so the call achieves nothing.

I keep `recount` unconditional for the two lines outside the block. The line above may stop ending its chain because a number line now follows it, and the line below may have been counted and lost its divider. Inside the block, a local `belowDivider` carries over whether the previous line is a divider, starting with `isDividerAt(i - 1)`, and only then is `recount(k)` called. For 1,000 entries inserted below an ordinary entry, the present loop makes 1,002 calls and the new one makes 2. The order of the calls that remain is the same, so additions to the total happen in the same sequence.

I considered sharing one range-recounting helper between this loop and other callers, but it would need a new private member in the class. The local flag is enough and leaves the class interface untouched. Since the skip depends on the block arriving uncounted, I note that dependency next to the assignment of `m_counted`, so that nobody drops it as redundant.

Tests should compare a block removal with the same number of `removeLine` calls on an identical tape. Useful blocks have a definition at the start, in the middle and at the end, and one where the definition is used elsewhere on the tape. The texts, caret line, grand total and everything from `takeChanges` should agree, including the order of the changed lines. For insertion, the kept `grandTotal()` should equal `grandTotalRecounted()` when a block ends in a divider, starts below one, or separates a counted result from its divider.

@@ -159,7 +159,8 @@
         m_changes.push_back({LineChange::Kind::Removed, line.index()});
         if (line.m_textDirty) {
             // A flagged line is always in m_dirtyLines, since the flag is set only when it is
-            // pushed there.
+            // pushed there. The lines of a block come here without the flag: removeLines has taken
+            // them off the list in one pass.
             m_dirtyLines.erase(std::find(m_dirtyLines.begin(), m_dirtyLines.end(), &line));
             line.m_textDirty = false;
         }
@@ -275,7 +276,7 @@
     const auto count = static_cast<std::int32_t>(lines.size());
     for (auto &line : lines) {
         line->m_owner = this;
-        line->m_counted = false;
+        line->m_counted = false; // the recount below skips new lines that cannot count
     }
     m_lines.insert(m_lines.begin() + i, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     renumberFrom(i);
@@ -283,11 +284,18 @@
     for (std::int32_t k = i; k < i + count; ++k) {
         noteInserted(*m_lines[static_cast<std::size_t>(k)]);
     }
-    // Recounting runs from the line above the inserted block to the line below it, since those
-    // neighbours changed.
-    for (std::int32_t k = i - 1; k <= i + count; ++k) {
-        recount(k);
-    }
+    // The lines above and below the inserted block got a new neighbour, so they are always
+    // recounted. The new lines are uncounted so far, and only one directly below a divider can
+    // count: the others need no recount.
+    recount(i - 1);
+    bool belowDivider = isDividerAt(i - 1);
+    for (std::int32_t k = i; k < i + count; ++k) {
+        if (belowDivider) {
+            recount(k);
+        }
+        belowDivider = m_lines[static_cast<std::size_t>(k)]->type() == LineType::Divider;
+    }
+    recount(i + count);
     if (i <= m_caretLine && lineCount() > count) {
         m_caretLine += count; // the caret stays on its line, which moved down
     }
@@ -356,12 +364,37 @@
         return;
     }
     const auto first = m_lines.begin() + i;
-    if (std::any_of(first, first + count, [](const auto &line) { return line->variable() != nullptr; })) {
-        // A variable's removal may change and even add lines: one line at a time.
-        for (std::int32_t k = 0; k < count && i < lineCount(); ++k) {
-            removeLine(i);
+    const auto definesVariable = [](const auto &line) { return line->variable() != nullptr; };
+    if (std::any_of(first, first + count, definesVariable)) {
+        // A variable's removal may change and even add lines, so a line that defines one goes on its
+        // own. The lines up to the next such line go in one block, which is looked for again each
+        // time, since the tape may have changed.
+        while (count > 0 && i < lineCount()) {
+            const auto from = m_lines.begin() + i;
+            const auto to = from + std::min(count, lineCount() - i);
+            const auto run = static_cast<std::int32_t>(std::find_if(from, to, definesVariable) - from);
+            if (run > 0) {
+                removeLines(i, run); // no variable among them: removed as a block
+                count -= run;
+            } else {
+                removeLine(i);
+                --count;
+            }
         }
         return;
+    }
+    // The flagged lines of the block leave m_dirtyLines in one pass, which keeps the order of the
+    // others; noteRemoved would search for and erase each of them separately. This must come before
+    // the loop below, which overwrites the indexes that tell the block's lines apart.
+    bool anyFlagged = false;
+    for (auto it = first; it != first + count; ++it) {
+        anyFlagged = anyFlagged || (*it)->m_textDirty;
+        (*it)->m_textDirty = false;
+    }
+    if (anyFlagged) {
+        std::erase_if(m_dirtyLines, [i, count](const TapeLine *line) {
+            return line->index() >= i && line->index() < i + count;
+        });
     }
     for (std::int32_t k = i; k < i + count; ++k) {
         TapeLine &line = *m_lines[static_cast<std::size_t>(k)];
